Below the root, the alpha-beta search passes both sides' reach and both window bounds as separate arguments of the same type. On every ply they must change places by hand. The two calls that carry reach past a move are written twice, in opposite order, and the root and the inner search each convert the window and the gain themselves. A swapped pair would compile and quietly change the engine's choice. Rewrite this part so that each change of viewpoint is stated in one place. Root decisions, announced moves, returned values and node counts must stay exactly as they are.

The search is written from the point of view of the side to move, so every ply down exchanges two pairs: my reach becomes their reach, and alpha and beta trade places after being subtracted from the move's gain. In the present code these pairs travel as four loose arguments, `alpha`, `beta`, `mine` and `theirs`, beside `side` and `depth`. `SEARCHAFTER` takes eight parameters in all, and the compiler accepts either member of a pair where the other belongs.

The exchange is also spelled out in several places. `SEARCHAFTER` calls `LEAFPARENT` with `theirs, mine`, while in its other branch it makes two `CARRYREACH` calls into `replies` and `ours`. `LEAFPARENT` has a lambda that makes the same two calls for itself, into `mine` and `theirs`. In both places the `promoted` argument has to go with the reach of the side that has just moved, and the other call has to receive -1. That rule holds today, but it has to be got right twice.

The window has the same trouble. `SEARCH` passes `move.gain - beta` and `move.gain - std::max(alpha, best)`, then subtracts the result from `move.gain`. `EVALUATE` does the same conversion with its own variant, `std::min(move.gain - beta, move.gain - alpha - 1)`, and its own subtraction. A reader has to work out from the arithmetic that the two callers ask the same kind of question.

A mistake here would be hard to notice. With the two reaches swapped or the bounds reversed, the code still compiles and still returns a plausible number, and only the chosen root move would differ in some positions. That is why I want the exchange to be a named operation and not a convention repeated at each call.

I introduce two small types local to this file. `TWINDOW` holds `alpha` and `beta`, with `RAISEDTO` for a side that already has a move worth `best`, and `AFTER` for the window that the reply has to answer. `TVIEW` holds a side together with its own reach and the other side's reach, so the sign of the side and the roles of the two reaches change together in `CARRYVIEW`.

The other half is to let one function own a move's worth. `MOVEVALUE` replaces `SEARCHAFTER`: it takes the mover's window, converts it, plays the move, obtains the reply's value, takes the move back and returns `move.gain - reply`. Both callers then compare what they get directly with their own best, and neither does any negation. Keeping `SEARCHAFTER` and only wrapping its arguments would leave the subtraction duplicated in the inner search and the root, so I prefer to move the boundary.

I also consider making the functions methods of `TSEARCH`. That would hide `s` from the parameter lists, but the node counter is not what can be confused, and the reaches differ from ply to ply, so they would still have to be passed. Merging `LEAFPARENT` into `SEARCH` is no better, because `LEAFPARENT` delays carrying until its first capture fails to settle the position, and that delay is its purpose.

The delay survives in the new form. `LEAFPARENT` receives `before`, the mover's view before `last`, and fills its own `view` only when the `carry` lambda is called. Its own side is `-before.side`. The refutation is still valued from the uncarried reach of the side that made `last`, which was `theirsbefore` and is now `before.mine`. This is the one name that reads the opposite way, so the function's comment says whose view `before` is.

An ordinary inner window shows that the arithmetic is unchanged. Take alpha 20, beta 300, a best of 50 and a move that gains 108. At present the reply is searched with 108 - 300 = -192 and 108 - 50 = 58. In the new form `RAISEDTO(50)` gives 50 and 300, and `AFTER(108)` gives -192 and 58. If the reply comes back as 30, the move is worth 78 in both forms.

The root needs more care because of its extra `- 1`. The move choice passes a bound that makes beta 10000 while alpha starts at `NOMOVE`, which is -10000. For a gain of 8 the present code takes the smaller of -9992 and 10007, so the reply window is -9992 to 10008. The new root window is alpha and `std::max(beta, alpha + 1)`, that is -10000 and 10000, and converting it gives -9992 and 10008 again.

The `- 1` matters only when a caller's bound puts beta at or below the starting alpha. With both at -10000 and a gain of 8, the present code gives 10007 and 10008, and the new form raises beta to -9999 and arrives at the same two numbers. Expressing this from the root's own side makes the intent clearer: the window must stay open even when the bound is already reached. The stop test still compares with the unmodified `beta`, so the root stops on the same move as before.

Depth is the other place where an off-by-one could creep in. `SEARCHAFTER` is told how many plies remain after the move, and its callers pass `depth - 1`. `MOVEVALUE` takes the depth including the move and computes `left` once, so `left == 2` still selects the leaf's parent and `left == 1` still selects `LEAFVALUE`. A root with a single ply does not call it at all and keeps the bare gain, as now.

Two details concern cost and counting. `CARRYREACH` probably appends to the reach it is given, so `CARRYVIEW` needs a fresh view; each caller declares one, and `LEAFPARENT` presumably has its lambda called at most once per position. I fill a view through a reference instead of returning it, because assigning a returned one inside the lambda would copy both reaches. The `++s.nodes` statements stay with the loops, so the count does not change.

The tests that compare `EVALUATE` with the plain search are the right guard, since the whole point is that nothing observable moves. They should cover both sides to move, every depth from one ply up so that each branch on `left` is taken, a bound that stops the root early, and a bound already reached before the first move. A position in which a pawn promotes inside the tree is worth having too, because it checks that the new queen joins the mover's reach and not the opponent's.

@@ -68,20 +68,47 @@
   std::uint64_t nodes = 0;  // moves examined
 };
 
-// The value of a leaf's parent (two plies left) for side, as SEARCH gives it, after the
-// other side's move last (played on P). mine and theirs are the two sides' reach before
-// last; they are carried past it only when the capture that settled the last leaf's parent
-// does not settle this one. promoted: as CARRYREACH takes it for the other side.
-std::int32_t LEAFPARENT(TSEARCH& s, std::int32_t side, std::int32_t alpha, std::int32_t beta,
-                        const TREACH& minebefore, const TREACH& theirsbefore, const TMOVE& last,
-                        int promoted) {
+// What a search is asked, relative to the side it searches for: a value between alpha and
+// beta is wanted exactly, of any other only on which side of the window it lies.
+struct TWINDOW {
+  std::int32_t alpha, beta;
+
+  // The window for the next move of a side that already has one worth best.
+  constexpr TWINDOW RAISEDTO(std::int32_t best) const { return {std::max(alpha, best), beta}; }
+
+  // The window for the other side's value after a move that gains gain. The move is worth
+  // gain minus that value, so the two bounds change places.
+  constexpr TWINDOW AFTER(std::int32_t gain) const { return {gain - beta, gain - alpha}; }
+};
+
+// A position as one side sees it: the side, its own reach and the other side's.
+struct TVIEW {
+  std::int32_t side = 0;
+  TREACH mine, theirs;
+};
+
+// Carries a view past move, a move of before's side that is already played on P, into
+// after, a fresh view: the one of the other side, whose turn it then is. promoted is QUEEN
+// when the move made a pawn one, else -1; the queen belongs to the side that moved.
+void CARRYVIEW(const TVIEW& before, const TMOVE& move, int promoted, TVIEW& after) {
+  const std::uint64_t occupied = P.pieces[0] | P.pieces[1];
+  after.side = -before.side;
+  CARRYREACH(before.theirs, move.from, move.to, occupied, -1, after.mine);
+  CARRYREACH(before.mine, move.from, move.to, occupied, promoted, after.theirs);
+}
+
+// The value of a leaf's parent (two plies left) for the side to move, as SEARCH gives it,
+// after the other side's move last (played on P). before is the view that the other side
+// had before last; it is carried past last only when the capture that settled the last
+// leaf's parent does not settle this one. promoted: as CARRYVIEW takes it.
+std::int32_t LEAFPARENT(TSEARCH& s, const TVIEW& before, const TMOVE& last, int promoted,
+                        const TWINDOW& window) {
+  const std::int32_t side = -before.side;
   std::int32_t best = NOMOVE;
-  TREACH mine, theirs;
+  TVIEW view;
   auto carry = [&]() -> const TREACH& {
-    const std::uint64_t occupied = P.pieces[0] | P.pieces[1];
-    CARRYREACH(minebefore, last.from, last.to, occupied, -1, mine);
-    CARRYREACH(theirsbefore, last.from, last.to, occupied, promoted, theirs);
-    return mine;
+    CARRYVIEW(before, last, promoted, view);
+    return view.mine;
   };
   // The opponent's reply gains it 0 or more whenever it keeps a move, so a move is worth at
   // most its gain: one that cannot beat the best so far that way is not played, and counts
@@ -92,7 +119,7 @@
     return (mobile & ~taken) != 0;
   };
   auto beaten = [&](std::int32_t gain, std::uint64_t taken) {
-    return gain <= std::max(alpha, best) && keepsamove(taken);
+    return gain <= window.RAISEDTO(best).alpha && keepsamove(taken);
   };
   // Moves to empty squares, all worth the same, are not tried once that worth cannot win.
   auto worthtrying = [&](int worth) { return !beaten(worth, 0); };
@@ -102,8 +129,8 @@
     switch (moves.stage) {
       case TSTAGE::REFUTATION:  // valued from the reach before last, which it skips carrying
         ++s.nodes;
-        best = move.gain - LEAFVALUEAFTER(-side, theirsbefore, last, move);
-        if (best >= beta) return best;
+        best = move.gain - LEAFVALUEAFTER(before.side, before.mine, last, move);
+        if (best >= window.beta) return best;
         continue;
       case TSTAGE::BESTCAPTURE:  // it gains the most of all moves
         if (beaten(move.gain, moves.targets)) return std::max(best, move.gain);
@@ -117,57 +144,52 @@
         break;
     }
     ++s.nodes;
-    const std::int32_t value = move.gain - LEAFVALUEAFTER(-side, theirs, NOMOVEYET, move);
+    const std::int32_t value = move.gain - LEAFVALUEAFTER(-side, view.theirs, NOMOVEYET, move);
     if (value <= best) continue;
     best = value;
-    if (best < beta) continue;
+    if (best < window.beta) continue;
     if (move.gain > MOSTQUIETGAIN) REFUTATION = move;
     return best;
   }
   return std::max(best, moves.UNTRIEDWORTH());
 }
 
-std::int32_t SEARCH(TSEARCH& s, std::int32_t side, int depth, std::int32_t alpha, std::int32_t beta,
-                    const TREACH& mine, const TREACH& theirs);
-
-// Plays side's move and returns the other side's value after it as SEARCH gives it, with
-// depth plies left; mine and theirs are the two sides' reach before the move.
-std::int32_t SEARCHAFTER(TSEARCH& s, std::int32_t side, const TMOVE& move, int depth,
-                         std::int32_t alpha, std::int32_t beta, const TREACH& mine,
-                         const TREACH& theirs) {
+std::int32_t SEARCH(TSEARCH& s, const TVIEW& view, int depth, const TWINDOW& window);
+
+// What move is worth to the side of view, with depth plies to search (two or more), the
+// move being the first of them: its gain minus the other side's value after it. window is
+// that of the side that moves; the answer is exact inside it and a bound outside it, as
+// SEARCH's is. The move is played on P and taken back.
+std::int32_t MOVEVALUE(TSEARCH& s, const TVIEW& view, const TMOVE& move, int depth,
+                       const TWINDOW& window) {
+  const int left = depth - 1;  // plies left after the move
+  const TWINDOW replywindow = window.AFTER(move.gain);
   const TUNDO undo = PLAY(move);
   const int promoted = undo.arrivedkind != undo.movedkind ? undo.arrivedkind : -1;
-  std::int32_t value;
-  if (depth == 2) {
-    value = LEAFPARENT(s, -side, alpha, beta, theirs, mine, move, promoted);
+  std::int32_t reply;  // the other side's value
+  if (left == 2) {
+    reply = LEAFPARENT(s, view, move, promoted, replywindow);
   } else {
-    const std::uint64_t occupied = P.pieces[0] | P.pieces[1];
-    TREACH replies, ours;
-    CARRYREACH(theirs, move.from, move.to, occupied, -1, replies);
-    CARRYREACH(mine, move.from, move.to, occupied, promoted, ours);
-    value = depth == 1 ? LEAFVALUE(-side, replies)
-                       : SEARCH(s, -side, depth, alpha, beta, replies, ours);
+    TVIEW after;
+    CARRYVIEW(view, move, promoted, after);
+    reply = left == 1 ? LEAFVALUE(after.side, after.mine) : SEARCH(s, after, left, replywindow);
   }
   TAKEBACK(move, undo);
-  return value;
-}
-
-// The value of the position for side with depth plies to search (three or more), as an
-// alpha-beta search with the window (alpha, beta) gives it (fail-soft); mine and theirs are
-// the reach of side and of the other side.
-std::int32_t SEARCH(TSEARCH& s, std::int32_t side, int depth, std::int32_t alpha, std::int32_t beta,
-                    const TREACH& mine, const TREACH& theirs) {
+  return move.gain - reply;
+}
+
+// The value of the position for the side of view, whose turn it is, with depth plies to
+// search (three or more), as an alpha-beta search with the window gives it (fail-soft).
+std::int32_t SEARCH(TSEARCH& s, const TVIEW& view, int depth, const TWINDOW& window) {
   std::int32_t best = NOMOVE;
-  TMOVESOURCE moves(side, mine, KILLERS[depth]);
+  TMOVESOURCE moves(view.side, view.mine, KILLERS[depth]);
   TMOVE move = NOMOVEYET;
   while (moves.NEXT(move)) {
     ++s.nodes;
-    const std::int32_t value =
-        move.gain - SEARCHAFTER(s, side, move, depth - 1, move.gain - beta,
-                                move.gain - std::max(alpha, best), mine, theirs);
+    const std::int32_t value = MOVEVALUE(s, view, move, depth, window.RAISEDTO(best));
     if (value > best) {
       best = value;
-      if (best >= beta) {
+      if (best >= window.beta) {
         if (move.gain <= MOSTQUIETGAIN) REMEMBERKILLER(depth, move);
         break;
       }
@@ -193,9 +215,10 @@
   LOADPOSITION();
   FORGETORDER();
   TSEARCH s;
-  TREACH mine, theirs;
-  GATHERREACH(side, mine);
-  GATHERREACH(-side, theirs);
+  TVIEW view;
+  view.side = side;
+  GATHERREACH(side, view.mine);
+  GATHERREACH(-side, view.theirs);
   TMOVE moves[MOVECAPACITY];
   const int count = LISTMOVES(side, moves);
   for (int i = 0; i < count; ++i) {
@@ -205,13 +228,10 @@
                                                COLUMNOF(move.to), ROWOF(move.to)));
     }
     ++s.nodes;
-    std::int32_t value = move.gain;
-    if (depth > 1) {
-      // The window asks: does the move beat alpha, and by how much while below beta?
-      value -=
-          SEARCHAFTER(s, side, move, depth - 1, std::min(move.gain - beta, move.gain - alpha - 1),
-                      move.gain - alpha, mine, theirs);
-    }
+    // The window asks: does the move beat alpha, and by how much while below beta? It stays
+    // open also when the bound is one that the starting alpha already reaches.
+    const TWINDOW window = {alpha, std::max(beta, alpha + 1)};
+    const std::int32_t value = depth > 1 ? MOVEVALUE(s, view, move, depth, window) : move.gain;
     if (value <= alpha) continue;  // the plain search's improvement test is strict
     alpha = value;
     BESTA[level] = COLUMNOF(move.from);
